The opening comment of the upgrade tests says that content binds the bonuses through value providers, and that riders left at their constants are unaffected. Yet the tests only exercise a non-zero bonus bound to the upgrades model against no bonus. A bonus given as a constant goes unchecked, and so does a bound bonus of zero, which is what a player with no upgrade would have. Please cover both: a constant bonus should act like a bound one of the same value, and a bound zero like no bonus, for speed and for steering.

The Player helper binds a bonus only through mvvm::ValueProvider<double>::FromProperty, so a rider either follows a property of the upgrades model or keeps whatever provider it was created with. ValueProvider has a second mode, in which it simply holds a constant, and the game's fields accept either. A non-zero constant is never given to a rider here, so a mistake that honours only bound bonuses would go unnoticed.

The second gap is the zero case. The steering test ends by comparing an upgraded rider with a plain one, which shows that a bonus of 0.5 has an effect. It says nothing about a rider that is bound to the model while the model holds 0. That is probably the state of a player who has bought no upgrade, and such a rider should be indistinguishable from one with no binding. The header comment promises that nothing changes for riders left at their constants, but it makes no such statement about a bound zero.

I want a separate helper for constants instead of more parameters on Player. Player uses a null pointer to mean that a bonus is left alone, and existing calls rely on that. Adding constant arguments beside the pointers would allow contradictory combinations, such as a bound and a constant speed bonus on the same rider. PlayerWithConstants can start from a plain Player and then assign both providers. The assignment happens after the rider is made, which is also when Player binds its properties, so the two kinds of rider differ only in the provider's mode.

Both new cases ask whether two riders had the same ride, so a shared ExpectSameRide keeps the definition in one place. It compares SpeedLimit, the distance along z and _yEuler. The limit is a direct reading of the speed bonus and can use EXPECT_FLOAT_EQ. Position and heading come out of the simulation for riders at different x, so I allow 0.1 on each. That absorbs rounding in the physics without hiding a missing steering bonus of 0.5: when the bound rider has reached 20 degrees, the existing test requires a plain rider to be below 20 / 1.4, or about 14.3, a gap of more than five degrees.

For the constant case I use three riders: a plain one, one bound to model values of 5 and 0.5, and one holding 5 and 0.5 as constants. Stepping until the bound rider reaches 20 degrees, with a cap of 600 frames, avoids guessing how long the turn takes. The existing steering test already relies on an upgraded rider getting there. I wait on the bound rider and not the constant one, so a constant that is ignored fails the comparison at once.

Agreement between two riders is not enough, because both could have lost their bonus. The constant rider therefore also has to have a larger heading than the plain one, and a speed limit exactly 5 higher. If the plain limit were 10, the constant rider's would have to be 15. Today nothing in the tests would object if it stayed at 10; with the new case, both the comparison with the bound rider and the one with the plain rider fail.

For the zero case, both model members are set to 0 explicitly, so the test does not depend on the values stored in the asset. The plain and the bound rider then get the same input of 0.5 for one second and go through ExpectSameRide. I also require the plain rider's heading to be above 0, since two riders that never turned would agree without proving anything. A binding that turned a zero into some other bonus, or switched steering off, would show up here.

Placement matters slightly because these riders turn towards positive x. The plain rider goes furthest to the left in the three-rider case, so the faster-turning riders start to its right and move away from it. The header comment should also state the two new guarantees, and say that the constants which change nothing are the default ones, since a non-zero constant does have an effect.

@@ -1,6 +1,7 @@
 // The upgrades' effects on a real rider, through the value providers content binds to the
 // upgrades model: with the same input, a speed bonus covers more ground and a steering bonus
-// turns to the same heading sooner; left at their constants, nothing changes.
+// turns to the same heading sooner; left at their default constants, nothing changes. A constant
+// bonus acts like a bound one of the same value, and a bound bonus of zero acts like none.
 #include <cmath>
 
 #include "race_fixture.h"
@@ -21,6 +22,13 @@
                 mvvm::ValueProvider<double>::FromProperty(mvvm::Property<double>(steeringBonus));
         return r;
     }
+    // The same player, its bonuses given as constants instead of read from the model.
+    Rider PlayerWithConstants(float x, double speedBonus, double steeringBonus) {
+        Rider r = Player(x, nullptr, nullptr);
+        r.character->SpeedUpgrade = mvvm::ValueProvider<double>(speedBonus);
+        r.movement->_steeringUpgrade = mvvm::ValueProvider<double>(steeringBonus);
+        return r;
+    }
     // The game's upgrades model, which the shop's effects write.
     mvvm::DoubleProperty* Bonus(const std::string& id) {
         if (!written_)
@@ -34,6 +42,12 @@
         r.script()->holding = true;
         r.script()->v = 1;
         r.script()->h = h;
+    }
+    // Two riders under the same input are equally fast, equally far and turned alike.
+    static void ExpectSameRide(const Rider& a, const Rider& b) {
+        EXPECT_FLOAT_EQ(a.character->SpeedLimit(), b.character->SpeedLimit());
+        EXPECT_NEAR(a.position().z, b.position().z, 0.1f);
+        EXPECT_NEAR(a.movement->_yEuler, b.movement->_yEuler, 0.1f);
     }
 
   private:
@@ -80,5 +94,38 @@
     EXPECT_GT(plainAtThatMoment, 0);
 }
 
+TEST_F(UpgradeEffectsTest, AConstantBonusActsLikeABoundOne) {
+    Ground();
+    auto* speed = Bonus("speedBonus");
+    auto* steering = Bonus("steeringBonus");
+    speed->SetValue(5);
+    steering->SetValue(0.5);
+    Rider plain = Player(-8, nullptr, nullptr);
+    Rider bound = Player(0, speed, steering);
+    Rider constant = PlayerWithConstants(8, 5, 0.5);
+    harness->Step(2);
+    for (Rider* r : {&plain, &bound, &constant}) Go(*r, 0.5f);
+    ASSERT_TRUE(harness->StepUntil([&] { return bound.movement->_yEuler >= 20; }, 600));
+    ExpectSameRide(constant, bound);
+    // Alike because both bonuses act, not because neither does.
+    EXPECT_GT(constant.movement->_yEuler, plain.movement->_yEuler);
+    EXPECT_FLOAT_EQ(constant.character->SpeedLimit(), plain.character->SpeedLimit() + 5);
+}
+
+TEST_F(UpgradeEffectsTest, ABoundBonusOfZeroChangesNothing) {
+    Ground();
+    auto* speed = Bonus("speedBonus");
+    auto* steering = Bonus("steeringBonus");
+    speed->SetValue(0.0);
+    steering->SetValue(0.0);
+    Rider plain = Player(-8, nullptr, nullptr);
+    Rider bound = Player(0, speed, steering);
+    harness->Step(2);
+    for (Rider* r : {&plain, &bound}) Go(*r, 0.5f);
+    harness->StepSeconds(1);
+    EXPECT_GT(plain.movement->_yEuler, 0);
+    ExpectSameRide(bound, plain);
+}
+
 }  // namespace
 }  // namespace race_test
